The bulk throughput benchmark spends much of its own time copying payload. The source copies every byte from a user buffer into the socket, and the client copies every byte back out into a buffer it never reads. That cost sits in the direct and the proxied download alike, so it blurs the ratio the benchmark exists to report. Make both ends move the payload without user-space copies; relying on Linux is fine. Short transfers must still be caught, and a client hanging up must not kill the process. Figures will shift, so older ones are not comparable.

The header comment says the ratio between the proxied and the direct download is what counts. Both downloads share the same two ends: the loop in Source that produces the bytes and Drain, which consumes them. Whatever those ends cost is added to both times, and a constant added to both sides of a ratio pulls it towards 1. The cheaper the ends are, the more clearly the ratio shows what the engine itself adds.

Today neither end is cheap. Loop fills a 1 MiB vector with 'x' and passes it to send again and again, so the kernel copies each byte out of user memory. Drain passes another 1 MiB vector to recv, so the kernel copies each byte back into user memory, where the next recv overwrites it. Nobody looks at the contents; only the byte count matters. On loopback there is no network card to wait for, so these two copies are probably a large share of the direct time.

On the sending side I want sendfile from an in-memory file. memfd_create gives a descriptor whose pages live in the page cache, and sendfile lets the socket refer to those pages instead of copying them from a user buffer. The file holds one chunk of 'x', the same bytes as today, so whatever looks at the stream on its way through the engine sees the same content. It is written once, when Source is constructed, before the thread that uses it starts.

I considered a file as large as a whole download, which would need fewer calls, but it would tie up as much memory as the download is long and gain little. Repeating one chunk keeps the memory at 1 MiB, as now. MSG_ZEROCOPY on send is the other candidate, but it needs completion notifications to be collected, and the kernel falls back to copying for loopback traffic, so it would add work without removing the cost.

On the receiving side, recv with MSG_TRUNC does exactly what Drain needs. On a Linux TCP socket it discards the queued bytes and returns how many there were. If 65536 bytes are waiting, recv today copies 65536 bytes into buf and returns 65536; with the flag it returns 65536 and copies nothing. The running total therefore keeps its meaning, and a short transfer is still detected. No buffer is needed, so the pointer can be null and the length only limits how much one call discards.

Dropping that buffer also tidies the timing a little. At present Drain allocates and zeroes its vector before it reads the clock, while the connection is already open, so the source can begin filling the socket during work that is not timed. Without the vector, the clock is read as the first step of Drain. The effect is probably tiny compared with a whole download, but it moves the measurement closer to what the comment on Drain promises.

The resume logic in the send loop needs care. With send, each call starts again at the front of buf, which is fine because all bytes are equal, and std::min limits the last piece. With a file, the offset has to stay inside the chunk. I take it as sent modulo kChunk and offer the rest of the chunk. If sent is 1500000, the present code offers up to 1048576 bytes from the start of buf; the new code starts at offset 451424 and offers 597152 bytes, which ends exactly on a chunk boundary.

Because every piece stops at a chunk boundary, the loop cannot overshoot as long as a download is a whole number of chunks. That replaces std::min, but it is an assumption about two constants that somebody may tune later. A static_assert on kTransfer % kChunk next to kChunk makes a wrong combination fail to compile, rather than produce a download of the wrong length.

Signals are the trap in this approach. The present send passes MSG_NOSIGNAL, so a client that hung up yields an error return. sendfile has no such flag, and writing to a closed connection would raise SIGPIPE, whose default action ends the process. SIGPIPE from a write goes to the thread that made the call, so blocking it at the start of Loop is enough: sendfile then returns -1 and the loop breaks as before. Ignoring the signal for the whole process would also work, but it would reach the engine's threads, which share the process here.

Creating the file can fail, for instance where memfd_create is refused. The helper then returns -1 and leaves nothing open. Left alone, sendfile would fail on that descriptor, every download would end empty, and the cause would be hard to guess. I would rather have Source say whether it has its payload and let the benchmark skip at once with a message that names the payload file, after closing the instance it has already started.

The lifetime rules stay simple. The payload descriptor has to be declared before thread_, because members initialize in declaration order and Loop reads it from the new thread. The destructor must close it only after the join, just like the listener. A failed connect still reaches Drain as -1: recv fails on that descriptor and the loop ends at once, with or without MSG_TRUNC.

The price is that the figures change meaning. Both speeds should rise, the direct one probably more in proportion, so the ratio will probably drop even though the engine is no slower, and old numbers must not be compared with new ones. The header comment should state what is measured and that this is Linux only. To verify it, I would check that both downloads still deliver the full byte count, and that a client closing halfway through leaves the process alive and the source ready for the next connection.

@@ -1,10 +1,16 @@
 // Bulk download through the local inbound and freedom against the same download made
 // directly, side by side in every iteration; the ratio is what counts.
+// Neither end of a download copies the payload through user space: the source sends from an
+// in-memory file and the client discards what arrives. What is left is mostly the kernel's
+// loopback path and, on the proxied side, the engine. Linux only.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,25 +57,54 @@
   return fd;
 }
 
+// The piece of payload the source sends over and over, and the most that one recv discards.
+constexpr size_t kChunk = 1u << 20;
+static_assert(kTransfer % kChunk == 0, "a download must be a whole number of chunks");
+
+// Makes an in-memory file holding kChunk bytes of 'x'. Returns an open descriptor that the caller
+// must close, or -1 with nothing left open.
+int PayloadFile() {
+  int fd = ::memfd_create("throughput_payload", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  std::vector<char> chunk(kChunk, 'x');
+  for (size_t done = 0; done < kChunk;) {
+    ssize_t n = ::write(fd, chunk.data() + done, kChunk - done);
+    if (n <= 0) {
+      ::close(fd);
+      return -1;
+    }
+    done += size_t(n);
+  }
+  return fd;
+}
+
 // Sends kTransfer bytes to every client, then closes.
 class Source {
  public:
   // Members initialize in declaration order, which this relies on: port_ gets its 0 before Listen
   // overwrites it, and the thread starts last, when everything Loop reads exists.
-  Source() : fd_(Listen(port_)), thread_([this] { Loop(); }) {}
+  Source() : fd_(Listen(port_)), payload_(PayloadFile()), thread_([this] { Loop(); }) {}
   ~Source() {
-    // The thread must finish before the listener is closed, or Loop could poll a closed
-    // descriptor.
+    // The thread must finish before the descriptors are closed, or Loop could poll a closed
+    // listener or send from a closed file.
     stop_ = true;
     thread_.join();
+    ::close(payload_);
     ::close(fd_);
   }
+  // False when the payload file could not be made; no download can succeed then.
+  bool ready() const { return payload_ >= 0; }
   uint16_t port() const { return port_; }
 
  private:
   // Serves one client at a time; a second one waits in the listen backlog until the first is done.
   void Loop() {
-    std::vector<char> buf(1 << 20, 'x');
+    // sendfile has no MSG_NOSIGNAL, and a client that hung up would raise SIGPIPE on this thread.
+    // Blocking it here turns the hang-up into an error return instead of a fatal signal.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       // The 50 ms limit lets the loop look at stop_ again when no client comes.
@@ -77,10 +112,12 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       for (size_t sent = 0; sent < kTransfer;) {
-        // send may take fewer bytes than offered, so the loop counts what was taken and caps the
-        // last piece at the remainder. MSG_NOSIGNAL turns a client that hung up into an error
-        // return instead of a fatal signal.
-        ssize_t n = ::send(c, buf.data(), std::min(buf.size(), kTransfer - sent), MSG_NOSIGNAL);
+        // sendfile lets the socket refer to the file's pages, so no user buffer is copied. It may
+        // take fewer bytes than offered, so the loop counts what was taken and resumes at that
+        // place in the chunk. Each piece stops at the end of the chunk, and a download is a whole
+        // number of chunks, so the total never goes past kTransfer.
+        off_t at = off_t(sent % kChunk);
+        ssize_t n = ::sendfile(c, payload_, &at, kChunk - size_t(at));
         if (n <= 0) break;
         sent += size_t(n);
       }
@@ -89,17 +126,20 @@
   }
   uint16_t port_ = 0;
   int fd_;
+  int payload_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Reads to the end; the seconds it took from connect to the last byte.
+// Reads to the end, counting the payload but not keeping it; the seconds it took from connect to
+// the last byte.
 double Drain(int fd) {
-  std::vector<char> buf(1 << 20);
   auto start = std::chrono::steady_clock::now();
   size_t total = 0;
   for (;;) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    // On a TCP socket MSG_TRUNC makes Linux discard the bytes instead of copying them out, and
+    // still return how many there were, so no buffer is needed.
+    ssize_t n = ::recv(fd, nullptr, kChunk, MSG_TRUNC);
     // Ends on a close or an error. A failed connect passed in as -1 also stops here with a total
     // of 0.
     if (n <= 0) break;
@@ -139,6 +179,12 @@
   // The inbound was configured with port 0, so its real port has to be asked for.
   uint16_t proxy = *(*in)->InboundPort("local");
   Source source;
+  // Without the payload every download would come up short, so name the real cause instead.
+  if (!source.ready()) {
+    state.SkipWithError("cannot create the payload file");
+    (void)(*in)->Close();
+    return;
+  }
   double direct = 0, proxied = 0;
   for (auto _ : state) {
     // The two downloads run one after the other, so they don't compete for the source or the CPU.
